A slider whose fill is a Filled image shows the value through the image's fill amount, but takes no account of the slider's direction. With a Horizontal or Vertical fill method, a right-to-left slider can therefore fill from the left while its handle moves in from the right, and a bottom-to-top slider can fill sideways.

Make such linear fills grow along the slider's track, from the end where its values start, so that the fill always ends at the handle's position. The slider's direction should override the fill method and origin set on a linear image. Radial fills must keep their own settings.

UpdateVisuals has two ways of showing the value on the fill. A plain fill is stretched by its anchors, and that path respects the direction: a reversed slider anchors the fill from 1 - t to 1, and any other slider anchors it from 0 to t. A Filled image takes the first branch instead. There the slider writes t into fillAmount, spans the rectangle over the whole track and stops. The reversed() test sits in the else branch, so it never applies to a Filled image.

That leaves the image's own fillMethod and fillOrigin to decide where the visible part starts. According to Image, a Horizontal fill starts at the left with origin 0 and at the right with origin 1, while a Vertical fill starts at the bottom with 0 and at the top with 1. The default origin is 0, so a reversed slider with a linear fill is wrong unless someone also remembers to set the origin on the image. If the direction changes at run time, the image has to be changed a second time as well.

Take a RightToLeft slider with a range of 0 to 1 and a value of 0.25, whose fill is a Horizontal Filled image with origin 0. Today fillAmount becomes 0.25 and the image shows its left quarter, from 0 to 0.25 of the track. The handle is anchored at 1 - 0.25, which is 0.75, so the coloured part and the handle are half a track apart. With the new lines fillAmount is still 0.25, but fillOrigin becomes 1, so the image shows 0.75 to 1 and its edge meets the handle.

The other mismatch is the axis. A BottomToTop slider at 0.25 with the same image shows the left quarter of the bar while the handle is a quarter of the way up. After the change the method becomes Vertical with origin 0, and the lowest quarter is shown. Correcting the origin alone would not help here, because neither origin of a Horizontal fill runs along a vertical track. That is why I set the method and the origin together.

I considered dropping the Filled branch and letting the anchors do the work for linear images too. That would squeeze the whole sprite into the shorter rectangle, whereas a Filled image exists to reveal part of a sprite at its full size. I also considered flipping fillAmount to 1 - t for reversed sliders, but that shows the complement of the value from the wrong end. Driving the image's own settings keeps its look and puts the visible edge where it belongs.

Radial methods stay as they are. A slider direction is a line, and it does not say at which point a ring should start or which way it should turn, so those remain the designer's choice. AimLinearFill therefore returns early unless the method is Horizontal or Vertical. Because it only ever swaps one linear method for the other, a later change of direction still finds a linear image and turns it again.

There is one visible consequence for existing scenes. A LeftToRight slider whose linear image was given origin 1 on purpose now gets origin 0, and the image fields are overwritten on every UpdateVisuals. I accept that, because the slider already owns fillAmount and the anchors of that rectangle, and a fill that grows away from the handle contradicts the direction. A LeftToRight slider with a Horizontal image at origin 0 receives the values it already has.

Inside UpdateVisuals I compute the value's position on the track once, as at, and use it for both the anchored fill and the handle. The rule this work is about is that the fill ends where the handle sits, and a single variable makes that plain. The four anchor writes then go into SpanAnchors, which the Filled image, the two plain cases and the handle all use. The numbers match the present ones: 1 - t to 1 when reversed, 0 to t otherwise, and 0 to 1 for a Filled image.

Timing needs little. Set refreshes the visuals only after a change of value, so a slider that keeps its initial value gets its fill aimed by the UpdateVisuals call in Start, and I extend the comment there to say so. Code that assigns direction afterwards still has to call UpdateVisuals itself, as it must today for the handle. UpdateVisuals is public, and UiKit already calls it directly, so that route exists.

A test should use a Horizontal Filled image on a RightToLeft slider at 0.25 and expect fillAmount 0.25, fillOrigin 1 and the handle's anchors at 0.75. A second case should put the same image on BottomToTop and TopToBottom sliders and expect the Vertical method with origins 0 and 1. A third should switch a slider back to LeftToRight, call UpdateVisuals and expect Horizontal with origin 0. The last should check that a Radial360 image with a non-zero origin keeps both its method and its origin on a reversed slider.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of the fill and the handle. A
  * press or drag becomes a fraction of the track, then a value, and reaches Set, which stores it,
- * moves the visuals and only then notifies.
+ * moves the visuals and only then notifies. A fill drawn by a Filled image covers the whole track
+ * and shows the value through the image; a linear one is made to grow the way the slider runs.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Anchors the rectangle between two fractions of its parent along the axis, and over the whole of
+// the parent across it.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    rect.anchorMin[1 - axis] = 0;
+    rect.anchorMax[1 - axis] = 1;
+    rect.anchorMin[axis] = from;
+    rect.anchorMax[axis] = to;
+}
+
+// Makes a horizontal or vertical fill run along the slider's axis from the end where the values
+// start, whatever the image was set to. A radial fill has no such end and keeps its settings.
+void AimLinearFill(Image& image, int axis, bool reversed) {
+    using Method = Image::FillMethod;
+    if (image.fillMethod != Method::Horizontal && image.fillMethod != Method::Vertical) return;
+    image.fillMethod = axis == 1 ? Method::Vertical : Method::Horizontal;
+    // Origin 0 is the left or the bottom, 1 the right or the top.
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::ClampAndRound(float v) const {
     // maxValue may be the smaller of the two, and std::clamp requires its bounds in order.
@@ -50,30 +74,24 @@
 void Slider::UpdateVisuals() {
     int axis = vertical() ? 1 : 0;
     float t = normalizedValue();
+    // The value's place on the track, counted from the left or the bottom. The fill ends there and
+    // the handle sits there: at 0.25 a reversed fill spans 0.75 to 1, with the handle at 0.75.
+    float at = reversed() ? 1 - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[1 - axis] = 0;
-        fill->anchorMax[1 - axis] = 1;
         auto* image = FirstOn<Image>(fill->gameObject());
         if (image && image->type == Image::Type::Filled) {
             // A filled image shows the value through fillAmount, so its rectangle spans the whole
             // track.
             image->fillAmount = t;
-            fill->anchorMin[axis] = 0;
-            fill->anchorMax[axis] = 1;
+            AimLinearFill(*image, axis, reversed());
+            SpanAnchors(*fill, axis, 0, 1);
         } else if (reversed()) {
-            // At 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
-            fill->anchorMin[axis] = 1 - t;
-            fill->anchorMax[axis] = 1;
+            SpanAnchors(*fill, axis, at, 1);
         } else {
-            fill->anchorMin[axis] = 0;
-            fill->anchorMax[axis] = t;
+            SpanAnchors(*fill, axis, 0, at);
         }
     }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[1 - axis] = 0;
-        handle->anchorMax[1 - axis] = 1;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1 - t : t;
-    }
+    if (RectTransform* handle = handleRect.get()) SpanAnchors(*handle, axis, at, at);
 }
 
 RectTransform* Slider::track() const {
@@ -111,7 +129,8 @@
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
-// Set moves the visuals only on a change, so the initial value needs this call.
+// Set moves the visuals only on a change, so the initial value needs this call. So does a linear
+// fill, which would otherwise keep its own direction until the value first changes.
 void Slider::Start() { UpdateVisuals(); }
 
 }  // namespace platform::ui
